When a check on how many statements a check-in costs fails, the text shows only two numbers, such as 11 against 10. Nobody can tell from that which statement is new, so the reader has to trace the run again by hand. The failure text of these checks, including the one after a lost connection, should name the check-in that was measured and list the statements it ran, in order and one line each, with very long ones shortened. The limits, the way statements are counted and the recorded properties must stay as they are.

The statement-count checks are the part of this suite that is most likely to fail for somebody who did not mean to touch check-ins. A change elsewhere adds one read, and `EXPECT_LE(direct, 10)` turns red. The text then says that `direct` is 11 and the limit is 10, and nothing more. The comments beside the checks explain what the statements ought to be, but the failure does not say what they were.

The cause is in how the numbers are taken. The `statementsOf` lambda reads `DbConnection::statementCount()` before and after `checkIn` and returns the difference, a plain `qint64`. The card presented again after the lost connection is measured in the same way, inline, against 13. Once the difference is computed, every trace of the individual statements is gone, so no message added at the check could bring them back. The collecting has to happen while the check-in runs.

`DbConnection` already offers what I need. `setStatementSink` takes a function that sees every statement of the process before it runs, together with its connection and binds, and an empty function ends it. The benchmarks use it for their own purpose. It needs no change to the program, and it covers the same scope as `statementCount()`, which also counts across all connections of the process.

I considered relying on the connection's tracing switch instead. It means running the test a second time with another environment, and its output would also contain the setup, where the rows for six customers are written. The interesting dozen statements would have to be found in there. A text attached to the failed check contains only the measured check-in and is there on the first run, which matters most on a build machine.

I also considered comparing an exact list of statements instead of a number. That would pin the wording of the SQL, and every harmless rewrite of a query would break the test. The budget is the right contract and I leave it alone: 13, 1, 10, 10, 10 and 11 stay as they are, with `EXPECT_EQ` for the refusal and `EXPECT_LE` for the others. Only the explanation changes.

So a measurement becomes a small struct, `StatementCost`, with the `count` and the `statements`. `CostOf` runs an action and fills it, and `CostText` turns it into the text. The count still comes from `statementCount()` and not from the size of the list. If the two ever disagreed, the number in the first line and the number of lines below it would show that, and the check itself would still rest on the same counter as today.

The sink needs care about its lifetime. It holds a reference to the local `cost`, and it belongs to the whole process. A check-in can throw, as the lost-connection test itself expects of its first card, and a sink left behind would then write into a destroyed list at the next statement. `qScopeGuard` resets it on both ways out of `CostOf`. The guard is declared after `cost`, so it is destroyed first. It needs the include of `QScopeGuard`, which is part of the Qt core library that the suite already builds on.

The raw SQL is not fit for a failure text as it stands. Statements are probably written over several source lines with indentation, and some of them, such as the one read for the decision, are probably long. `simplified()` puts each on one line. Anything above 200 characters is cut there and ends in three dots. The beginning normally tells which statement it is, and that is the question the reader has. Collapsing blanks can also alter a quoted literal, but this is display text only and nothing compares it with the database.

As an example, suppose the check-in of `KN00000001` grows to 11 statements. Under the present lines the failure reports 11 against 10 for `direct` and stops. Under the new lines it reports the same two numbers for `direct.count`, followed by "the direct check-in: 11 statements" and eleven numbered lines. The reader can lay these beside the comment above the check, which accounts for the ten, and spot the one that does not belong.

With a check-in that stays within its budget nothing is printed, because the macros evaluate the streamed part only when the check fails. `CostText` therefore costs nothing in a passing run. The collecting does run each time, but it only copies a short string per statement and sends no statement of its own, so it cannot influence the number it explains.

The text needs a check of its own, since otherwise it would only be exercised on the day something else is broken. I measure two statements through the fixture's `exec` and `text`. The first is an update spread over three lines, and it must come out as "  1. UPDATE tab_kunden SET IstAktiv = 1 WHERE Kunden_ID = 'KN00000003'". The second is a `SELECT` of a literal with 300 letters, 309 characters in all, and it must come out as its first 200 characters and the dots. The expected string is compared as a whole, so the order, the numbering and the heading are pinned together.

That update sets the customer active, which probably is her state already, and no later step of that test depends on it. The read touches no table. The count of 2 follows from how the connection counts: one per statement that runs through it. The refusal check in this file relies on the same thing when it expects a single read to count as 1.

In the cost test the refusal now gets a name, `refused`, because its list is needed for the message. Before, the number was used directly inside `EXPECT_EQ`. The order of the check-ins stays the same: `KN00000003`, `KN00000001`, `KN00000002`, `KN00000004`, `KN00000005`. This matters because each check-in that is not refused adds to what the following ones find in the day list, so the measurements must not be regrouped into a loop or reordered for convenience.

The four recorded properties at the end now read the `count` of their measurement. Their names, `direct`, `merged`, `early` and `not_last`, and their integer values stay the same, so anything that collects them from the test report keeps working. I do not record the statements themselves there, since they only help when a budget is exceeded, and at that moment they are already in the failure text.

@@ -1,7 +1,9 @@
 // The check-in engine on the server with the clock pinned: what the desk is told and hears,
 // insurance cards, and how many statements a check-in costs.
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "attendance/checkin/message_list_frame.h"
 #include "attendance/daylist/daylist_course_panel.h"
@@ -18,6 +20,59 @@
 namespace {
 
 using Engine = CheckInTest;
+
+// What an action cost: the number of its statements and, for the text of a failed check, the
+// statements themselves in the order they ran.
+struct StatementCost {
+    qint64 count = 0;
+    QStringList statements;
+};
+
+// A longer statement is cut in the text: its beginning tells which one it is.
+constexpr int kShownSql = 200;
+
+StatementCost CostOf(const std::function<void()>& action)
+{
+    StatementCost cost;
+    DbConnection::setStatementSink([&cost](DbConnection&, const QString& sql, const QVariantList&) {
+        QString line = sql.simplified();
+        if (line.size() > kShownSql)
+            line = line.left(kShownSql) + S("...");
+        cost.statements << line;
+    });
+    // Also when the action throws: the sink is the process's and would outlive the list.
+    const auto sinkEnd = qScopeGuard([] { DbConnection::setStatementSink({}); });
+    const qint64 before = DbConnection::statementCount();
+    action();
+    cost.count = DbConnection::statementCount() - before;
+    return cost;
+}
+
+// "<what>: <count> statements" and a numbered line for each of them.
+std::string CostText(const char* what, const StatementCost& cost)
+{
+    QString lines = S("%1: %2 statements").arg(S(what)).arg(cost.count);
+    int number = 0;
+    for (const QString& statement : cost.statements)
+        lines += S("\n  %1. %2").arg(++number).arg(statement);
+    return lines.toStdString();
+}
+
+// A failed count is explained by its statements: in order, one line each, the long ones cut.
+TEST_F(Engine, ACostIsToldWithItsStatements)
+{
+    const QString wide = S("SELECT '") + QString(300, u'x') + S("'");
+    const StatementCost cost = CostOf([&] {
+        exec(S("UPDATE tab_kunden\n   SET IstAktiv = 1\n WHERE Kunden_ID = 'KN00000003'"));
+        text(wide);
+    });
+    EXPECT_EQ(cost.count, 2);
+    const QString expected = S("an update and a read: 2 statements\n"
+                               "  1. UPDATE tab_kunden SET IstAktiv = 1 WHERE Kunden_ID = 'KN00000003'\n"
+                               "  2. ") +
+                             wide.left(kShownSql) + S("...");
+    EXPECT_EQ(CostText("an update and a read", cost), expected.toStdString());
+}
 
 TEST_F(Engine, EveryOutcomeIsToldWithItsLinesAndTune)
 {
@@ -277,9 +332,8 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(visits().isEmpty());
 
-    const qint64 before = DbConnection::statementCount();
-    checkIn(S("KN00000001"));
-    EXPECT_LE(DbConnection::statementCount() - before, 13);
+    const StatementCost again = CostOf([this] { checkIn(S("KN00000001")); });
+    EXPECT_LE(again.count, 13) << CostText("the card presented again", again);
     EXPECT_EQ(visits(), QStringList{S("RR00000001|10:00:00|2|TM00000001")});
     EXPECT_EQ(DatasetTexts(list->ClientDataSet_Tagesliste(), S("Kunde")), QStringList{S("Müller, Anna")});
 }
@@ -324,36 +378,35 @@
     list->LoadDayList(true);
 
     const auto statementsOf = [this](const char* customer) {
-        const qint64 before = DbConnection::statementCount();
-        checkIn(S(customer));
-        return DbConnection::statementCount() - before;
+        return CostOf([&] { checkIn(S(customer)); });
     };
     // Refused after the services were judged: the decision alone, status and services in one read.
-    EXPECT_EQ(statementsOf("KN00000003"), 1);
-
-    const qint64 direct = statementsOf("KN00000001");
+    const StatementCost refused = statementsOf("KN00000003");
+    EXPECT_EQ(refused.count, 1) << CostText("the refusal", refused);
+
+    const StatementCost direct = statementsOf("KN00000001");
     // The decision (1); numbering lock, transaction, the prescription's visit summary with the
     // visit's month count, visit, course, commit and the lock's release (7); the list's new rows
     // with the customer's details and the course attendances of their visits, and their write (2).
     // The course panel counts those attendances in, coloured by the server's time the status has
     // just read.
-    EXPECT_LE(direct, 10);
-
-    const qint64 merged = statementsOf("KN00000002");
+    EXPECT_LE(direct.count, 10) << CostText("the direct check-in", direct);
+
+    const StatementCost merged = statementsOf("KN00000002");
     // The prescription's and the contract's visit in one statement under one hold of the
     // numbering lock; the contract's month count before the commit.
-    EXPECT_LE(merged, 10);
+    EXPECT_LE(merged.count, 10) << CostText("the check-in on prescription and contract", merged);
 
     // Before its course: the visit counts from the start and its day-list row, written with it,
     // keeps the arrival; the list does not write that row again.
-    const qint64 early = statementsOf("KN00000004");
-    EXPECT_LE(early, 10);
+    const StatementCost early = statementsOf("KN00000004");
+    EXPECT_LE(early.count, 10) << CostText("the check-in before the course", early);
 
     // Sorted before the row the list ends on: the details of that row come with the new one. The
     // prescription's first visit of the month opens its month row before the commit, with the
     // prescription's customer and fee position read in the same statement (1).
-    const qint64 notLast = statementsOf("KN00000005");
-    EXPECT_LE(notLast, 11);
+    const StatementCost notLast = statementsOf("KN00000005");
+    EXPECT_LE(notLast.count, 11) << CostText("the first check-in of the month", notLast);
 
     EXPECT_EQ(visits(), (QStringList{S("RR00000006|11:00:00|2|"), S("RR00000001|10:00:00|2|TM00000001"),
                                      S("RR00000002|10:00:00|2|TM00000002"), S("VG00000002|10:00:00|2|"),
@@ -375,10 +428,10 @@
     list->LoadDayList(true);
     EXPECT_EQ(afterCheckIns, shown());
     EXPECT_TRUE(afterCheckIns.contains(S("Z 01 | A 01 | S 00|8911466"))) << afterCheckIns.join(u'\n').toStdString();
-    RecordProperty("direct", static_cast<int>(direct));
-    RecordProperty("merged", static_cast<int>(merged));
-    RecordProperty("early", static_cast<int>(early));
-    RecordProperty("not_last", static_cast<int>(notLast));
+    RecordProperty("direct", static_cast<int>(direct.count));
+    RecordProperty("merged", static_cast<int>(merged.count));
+    RecordProperty("early", static_cast<int>(early.count));
+    RecordProperty("not_last", static_cast<int>(notLast.count));
 }
 
 } // namespace
